Setting VOLIANE_GARDE_PDF keeps only dessin.pdf for a visual check, although other tests also write PDFs worth looking at. Keep the last PDF each test writes through Ecrit, distinguishable by test, even when a later check fails. dessin.pdf keeps its name.

VOLIANE_GARDE_PDF names a folder that receives a document so that a person can open it. Today the variable is read inside the drawing test, which copies dessin.pdf and nothing else. The copy also comes after the qpdf and pdftotext checks, so an assertion that leaves the test earlier would lose the file just when a look at it is most useful. Meanwhile Ecrit closes a document and reads it back under the default name essai.pdf, and that file is probably gone once the temporary folder is cleaned up.

I want the copy to live in Ecrit, right after PDFEndDoc, because that is where the file has just been written and where its folder and name are both known. Repeating the getenv block in each test would work too, but a new test would then have to remember it. With the copy in Ecrit, the block in the drawing test becomes redundant and can go.

The name needs care. Several tests rely on the default essai.pdf, so copying under that name would make them overwrite one another. For that name I take the running test's name from GoogleTest; any other name is kept as given. With the variable set to /tmp/vue, a document that ColoursCellsAndWidths writes as essai.pdf leaves nothing there today, and will leave /tmp/vue/ColoursCellsAndWidths.pdf. The drawing test gives /tmp/vue/dessin.pdf both before and after. A test that calls Ecrit several times with the default name keeps its last document, since overwrite_existing stays in force, and the comment should say so.

The present copy_file call throws if the folder is missing. In a shared helper, an exception would cut short any test that still has process-wide settings to restore, so I use the std::error_code overload and check it with EXPECT_FALSE. A bad folder still fails the test, with the system's message, but the remaining checks run. Without the variable, Ecrit does what it does now. No separate test is needed, because this is an aid for a person and the existing checks on the returned bytes are unaffected.

@@ -50,6 +50,20 @@
 // used in a function that returns a value.
 std::string Ecrit(wsPDF& pdf, const DossierTemp& d, const char* nom = "essai.pdf") {
     EXPECT_TRUE(pdf.PDFEndDoc());
+    // Kept for a look: VOLIANE_GARDE_PDF=folder receives a copy, made before the checks of the
+    // test so that a failed one does not lose it. Many tests write "essai.pdf", so that copy takes
+    // the name of the test; a test that writes several leaves its last.
+    if (const char* garde = std::getenv("VOLIANE_GARDE_PDF")) {
+        std::string copie = nom;
+        if (copie == "essai.pdf") {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            copie = std::string(test->name()) + ".pdf";
+        }
+        std::error_code erreur;
+        std::filesystem::copy_file(d / nom, std::filesystem::path(garde) / copie,
+                                   std::filesystem::copy_options::overwrite_existing, erreur);
+        EXPECT_FALSE(erreur) << copie << ": " << erreur.message();
+    }
     return d.lit(nom);
 }
 
@@ -445,10 +459,6 @@
     const Sortie q = VerifiePdf(d / "dessin.pdf");
     EXPECT_EQ(q.code, 0) << q.texte;
     EXPECT_NE(TextePdf(d / "dessin.pdf").find("Un lien (essai)"), std::string::npos);
-    // Rendered for a look: VOLIANE_GARDE_PDF=folder keeps the file there.
-    if (const char* garde = std::getenv("VOLIANE_GARDE_PDF"))
-        std::filesystem::copy_file(d / "dessin.pdf", std::filesystem::path(garde) / "dessin.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
     // A reader has to carry out the drawing operators here, beyond the structure checked by qpdf.
     // Only the exit code is tested, not the look of the image.
     EXPECT_EQ(Execute("pdftoppm -r 30 -png " + Guillemets(d / "dessin.pdf") + " " +
